The calibration sheet's title and table are described twice: once when the sheet's size is worked out, and again when they are painted. Both descriptions repeat the font sizes, weights and line steps, and only comments ask that they agree. If one of them changes alone, text runs off the sheet or the sheet gets the wrong height.

Let the size and the painting of the title, the subtitle, the table and its notes come from one description, so that they cannot disagree. Sheets should keep their present size and look.

The sheet's size depends on its text, so draw_calibration_sheet first measures the title and the table on a scratch surface. Only then does it create the real surface and paint. The trouble is that the measuring code and the painting code are two separate descriptions of the same text. Each selects its own fonts and adds its own line steps, and nothing in the code ties one to the other.

The comments admit this. The one on table_height says that it must equal what the drawing adds to y for one needle. The one on the title says that its sizes and weights must be the same as where the title is painted, or a long title could run off the sheet. The painting loop in turn says that its amounts are the ones table_height was summed from. The two agree today, so this is a weakness of structure and not a wrong result.

It is easy to break, though. If I make the title larger where it is painted and forget the measuring code, the sheet is still sized for the old font. When the title decides the width, its end is then cut off. If I add a third line to note_lines, the painting loop steps down three times, but the measuring code still adds a fixed 2 * detail_line. The painted text then reaches 18 pixels further down than the measured height allows for.

The measuring code has a smaller trap of its own. text_width uses whatever font is set on the context, so the measuring loop relies on the row font being set at the top of each round, and it has to restore that font at the end after measuring the headings. A set_font call that is moved or dropped there gives wrong column widths without any error.

The fix I want is to lay the text out once. A TextBlock holds a list of TextItem, and each item carries its text, font size, weight, colour and position relative to the block's corner. Its add function sets the font, measures the text and records where it starts. The block's width grows to the furthest right edge of any text in it. Painting is then show_block, which goes through the items and adds the corner's position to each one.

One alternative is a single routine that runs twice, with a flag that says whether to paint. That would also remove the duplication, but every step would have to work in both modes, and the column widths must be known before the first right-aligned number can be placed anyway. Drawing the table on a cairo recording surface and replaying it is another option. Text metrics can depend on the font options of the surface, however, so the letters could shift a little. Plain data measured on the same kind of surface avoids both concerns.

The columns still need a pass of their own before anything is placed, because all needles share their widths. That pass stays, and the loop over tables shrinks to just that job. After it I compute column_x once: the right edge of each number column, and the left edge of the last one, which holds a word. This replaces the column_x lambda, which adds the widths up again for every cell. The column pass still names detail_size for the heads and row_size for the cells, so these two sizes appear twice, but now within a few lines of each other.

The table's steps keep their exact amounts. The heading still starts at heading_line - 6, and the 6 still comes back with needle_gap at the end of each needle. After the notes, the running baseline is by construction the height of the whole table, so table_height is simply that value. The separate sum and the fixed 2 * detail_line both go away.

Take one needle with three entries. The present measuring gives 24 + 36 + 76 + 16 = 152 for the needle and 36 for the two notes, 188 in all. The present painting puts its baselines at 18, 36, 54 and 73 below the table's top for the heading, the two detail lines and the column heads, then at 92, 111 and 130 for the rows, and at 170 and 188 for the notes. The new layout walks through the same numbers and ends at 188, which becomes table_height. With a third note, the present lines still measure 188 while they paint down to 206. The new lines give 206 for both.

The width needs some care, because rows_width counts a column_gap after every column, including the last. A block's own width ends where its last text ends, so using it alone could make the sheet narrower. I therefore keep the maximum of table.width and rows_width. Every cell ends inside rows_width, so table.width exceeds it only when a heading, a detail line or a note is the widest text, which is the same comparison as today.

The title and the subtitle become a small block of their own, with baselines at 16 and 36 below the margin, where they are painted now. titles.width takes the place of title_width in the sheet's width. This block needs no height, because neither line can wrap and title_height is a constant. That is why TextBlock does not carry a height, and the table's comes from its running baseline.

Right-aligned text is now placed from the width measured on the scratch context, where show_text measured it again on the sheet. Both surfaces come from new_surface, which makes ARGB32 image surfaces, so the advances should be identical. The additions happen in a slightly different order, which can matter only at the level of floating-point rounding. Empty cells, such as the first entry's turn, have zero advance and draw nothing, as before.

With both users gone, show_text has no purpose left, and its alignment rule moves into TextBlock::add. The running value is called baseline and not y, because it now lives earlier in the function and would otherwise probably be hidden by parameters named y in the lambdas that follow. The comments that ask for two places to agree have to go or be reworded, including the one at the top of the file and the one on NeedleTable.

Nothing changes for callers. The sheet verb passes the same arguments to draw_calibration_sheet and scales the image it gets back, and sheet_needle_colour keeps its meaning for the test that uses it. A useful check would compare the image's width and height before and after, for a gauge with one needle and for one with several, and once more with a name long enough that the title decides the width. A comparison of the table's pixels for the same gauges would pin down the placement as well.

@@ -2,10 +2,10 @@
  * Draws a calibration sheet: a gauge's face without its needles, a ray from each needle's pivot
  * for every table point, and beside it a table of the same values and angles. needle_scale turns
  * each needle's calibration into a NeedleScale, from which both the rays and the table rows are
- * made. All text is measured on a scratch surface first, because the sheet's size depends on it,
- * so the fonts and line steps used in measuring must match those used in drawing. Painting then
- * goes from the back forwards: title, face, rays, pivots, labels, table. A needle's index links
- * its scale, table, rays and colour.
+ * made. The title and the table are laid out on a scratch surface first, because the sheet's size
+ * depends on them; the layout keeps every text's font, colour and place, and painting repeats it.
+ * Painting goes from the back forwards: title, face, rays, pivots, labels, table. A needle's index
+ * links its scale, table, rays and colour.
  */
 #include "draw/sheet.h"
 
@@ -91,11 +91,41 @@
   return ext.x_advance;
 }
 
-// Text with its baseline at `y`, starting at x (align 0), centred on x
-// (0.5) or ending at x (1).
-void show_text(cairo_t *cr, const std::string &text, double x, double y, double align = 0) {
-  cairo_move_to(cr, x - align * text_width(cr, text), y);
-  cairo_show_text(cr, text.c_str());
+// One text of a block: its font and colour, and where it starts on its baseline, counted from the
+// block's top left corner.
+struct TextItem {
+  std::string text;
+  double size;
+  bool bold;
+  Colour colour;
+  double x, y;
+};
+
+// Texts laid out before the sheet exists, so that what is measured is also what is painted.
+struct TextBlock {
+  std::vector<TextItem> items;
+  double width = 0;  // how far right the texts reach
+
+  // Text with its baseline at `y`, starting at x (align 0), centred on x (0.5) or ending at x (1).
+  // `cr` only measures it; nothing is drawn.
+  void add(cairo_t *cr, const std::string &text, double size, bool bold, const Colour &colour,
+           double x, double y, double align = 0) {
+    set_font(cr, size, bold);
+    const double advance = text_width(cr, text);
+    const double left = x - align * advance;
+    items.push_back({text, size, bold, colour, left, y});
+    width = std::max(width, left + advance);
+  }
+};
+
+// Paints the block with its corner at (left, top).
+void show_block(cairo_t *cr, const TextBlock &block, double left, double top) {
+  for (const TextItem &item : block.items) {
+    set_font(cr, item.size, item.bold);
+    set_colour(cr, item.colour);
+    cairo_move_to(cr, left + item.x, top + item.y);
+    cairo_show_text(cr, item.text.c_str());
+  }
 }
 
 // Boxes that only touch along an edge do not overlap, so labels may sit flush against each other.
@@ -132,8 +162,7 @@
                                               "turn", "from first", ""};
 constexpr double column_gap = 14;
 
-// The three strings take one line each above the rows, and both the height sum and the drawing
-// count on that.
+// The three strings take one line each above the rows, and the table's layout counts on that.
 struct NeedleTable {
   std::string heading, detail, ends;
   std::vector<TableRow> rows;
@@ -232,7 +261,7 @@
   std::vector<NeedleTable> tables;
   for (std::size_t i = 0; i < scales.size(); ++i) tables.push_back(needle_table(i, scales[i]));
 
-  // Measure the table with a scratch context.
+  // Lay out the table and the title with a scratch context.
   cairo_surface_t *scratch = new_surface(1, 1, "a scratch surface");
   cairo_t *m = cairo_create(scratch);
   // Shared by all the needles, so that their columns line up down the sheet.
@@ -241,32 +270,54 @@
     set_font(m, detail_size, false);
     column_width[c] = text_width(m, table_heads[c]);
   }
-  // The loop expects the row font at the top of each round, and sets it again at its end after
-  // measuring the headings.
   set_font(m, row_size, false);
-  double text_block = 0, table_height = 0;
-  for (const NeedleTable &t : tables) {
+  for (const NeedleTable &t : tables)
     for (const TableRow &r : t.rows)
       for (int c = 0; c < columns; ++c)
         column_width[c] = std::max(column_width[c], text_width(m, r.cells[c]));
-    set_font(m, heading_size, true);
-    text_block = std::max(text_block, text_width(m, t.heading));
-    set_font(m, detail_size, false);
-    text_block = std::max({text_block, text_width(m, t.detail), text_width(m, t.ends)});
-    set_font(m, row_size, false);
-    // Must equal what the drawing adds to `y` for one needle; the extra 1 is the line of column
-    // heads. Three entries take 24 + 36 + 76 + 16 = 152.
-    table_height += heading_line + 2 * detail_line + row_line * (t.rows.size() + 1) + needle_gap;
+  // Numbers are placed by the right edge of their column, the row number too; the last column, a
+  // word, by its left edge. Hence align 1 and 0 below.
+  double column_x[columns] = {}, rows_width = 0;
+  for (int c = 0; c < columns; ++c) {
+    column_x[c] = rows_width + (c == columns - 1 ? 0 : column_width[c]);
+    rows_width += column_width[c] + column_gap;
+  }
+
+  TextBlock table;
+  // Runs down the table from its top; where it ends is the table's height. A needle with three
+  // entries takes 24 + 36 + 76 + 16 = 152.
+  double baseline = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const NeedleTable &t = tables[i];
+    const Colour &colour = needle_colour(i);
+    baseline += heading_line - 6;
+    table.add(m, t.heading, heading_size, true, colour, 0, baseline);
+    baseline += detail_line;
+    table.add(m, t.detail, detail_size, false, dim, 0, baseline);
+    baseline += detail_line;
+    table.add(m, t.ends, detail_size, false, dim, 0, baseline);
+    baseline += row_line;
+    for (int c = 0; c < columns; ++c)
+      table.add(m, table_heads[c], detail_size, false, dim, column_x[c], baseline,
+                c == columns - 1 ? 0 : 1);
+    for (const TableRow &row : t.rows) {
+      baseline += row_line;
+      for (int c = 0; c < columns; ++c)
+        table.add(m, row.cells[c], row_size, false, c == columns - 1 ? colour : ink, column_x[c],
+                  baseline, c == columns - 1 ? 0 : 1);
+    }
+    // The 6 gives back what was taken off the heading's line above.
+    baseline += needle_gap + 6;
   }
   const std::string note_lines[] = {
       "Angles in degrees clockwise from straight up about the needle's pivot.",
       "Turn: clockwise from the entry before. A bar across a ray is an end stop."};
-  set_font(m, detail_size, false);
-  for (const std::string &line : note_lines) text_block = std::max(text_block, text_width(m, line));
-  table_height += 2 * detail_line;
-  double rows_width = 0;
-  for (double w : column_width) rows_width += w + column_gap;
-  const double table_width = std::max(text_block, rows_width);
+  for (const std::string &line : note_lines) {
+    baseline += detail_line;
+    table.add(m, line, detail_size, false, dim, 0, baseline);
+  }
+  const double table_height = baseline;
+  const double table_width = std::max(table.width, rows_width);
 
   const std::string title = ascii_label(gauge.name) + " \u00b7 calibration";
   std::string file = module.pe.name();
@@ -277,12 +328,10 @@
       std::to_string(module.records.gauges.size()) + " \u00b7 face " + std::to_string(face.width) +
       " \u00d7 " + std::to_string(face.height) + " drawn at " + std::to_string(face_zoom) +
       "\u00d7, without its needles";
-  // The same sizes and weights as where the title is painted, or a long title could run off the
-  // sheet.
-  set_font(m, 24, true);
-  double title_width = text_width(m, title);
-  set_font(m, detail_size, false);
-  title_width = std::max(title_width, text_width(m, subtitle));
+  // Counted from the margin; title_height has the room for both lines.
+  TextBlock titles;
+  titles.add(m, title, 24, true, ink, 0, 16);
+  titles.add(m, subtitle, detail_size, false, dim, 0, 36);
   cairo_destroy(m);
   cairo_surface_destroy(scratch);
 
@@ -291,7 +340,7 @@
   const double table_left = face_left + face_w + label_room + table_gap;
   // Whichever reaches further right, the table or the title; a short table under a long gauge name
   // is the second case.
-  const double width = std::max(table_left + table_width + margin, 2 * margin + title_width);
+  const double width = std::max(table_left + table_width + margin, 2 * margin + titles.width);
   // The table starts level with the face, label_room below the title, while the face needs that
   // room below it as well. A face 256 high with a short table gives 64 + 512 + 120 + 24 = 720.
   const double height =
@@ -303,12 +352,7 @@
   set_colour(cr, paper);
   cairo_paint(cr);
 
-  set_colour(cr, ink);
-  set_font(cr, 24, true);
-  show_text(cr, title, margin, margin + 16);
-  set_colour(cr, dim);
-  set_font(cr, detail_size, false);
-  show_text(cr, subtitle, margin, margin + 36);
+  show_block(cr, titles, margin, margin);
 
   // The face, each pixel a 2 x 2 block.
   {
@@ -502,55 +546,8 @@
     cairo_fill(cr);
   }
 
-  // The table of value -> angle, needle by needle.
-  double y = face_top;
-  // `y` is the running baseline down the table and each step adds to it, in the amounts that
-  // table_height was summed from.
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const NeedleTable &t = tables[i];
-    set_colour(cr, needle_colour(i));
-    set_font(cr, heading_size, true);
-    y += heading_line - 6;
-    show_text(cr, t.heading, table_left, y);
-    set_colour(cr, dim);
-    set_font(cr, detail_size, false);
-    y += detail_line;
-    show_text(cr, t.detail, table_left, y);
-    y += detail_line;
-    show_text(cr, t.ends, table_left, y);
-    y += row_line;
-    // Numbers right-aligned in their columns, the row number too.
-    // The last column, a word, is set left; the rest right.
-    auto column_x = [&](int c) {
-      double x = table_left;
-      for (int k = 0; k < c; ++k) x += column_width[k] + column_gap;
-      // Numbers are placed by the right edge of their column and the last column by its left edge,
-      // which is why the calls below pass align 1 and 0.
-      return c == columns - 1 ? x : x + column_width[c];
-    };
-    for (int c = 0; c < columns; ++c)
-      show_text(cr, table_heads[c], column_x(c), y, c == columns - 1 ? 0 : 1);
-    set_font(cr, row_size, false);
-    for (const TableRow &row : t.rows) {
-      y += row_line;
-      for (int c = 0; c < columns; ++c) {
-        // Set for each cell, because the last column changes it to the needle's colour.
-        set_colour(cr, c == columns - 1 ? needle_colour(i) : ink);
-        show_text(cr, row.cells[c], column_x(c), y, c == columns - 1 ? 0 : 1);
-      }
-    }
-    // The 6 gives back what was taken off the heading's line above, so the needle's total still
-    // matches the measured height.
-    y += needle_gap + 6;
-  }
-  set_colour(cr, dim);
-  set_font(cr, detail_size, false);
-  // Carries on from the same `y`, so the notes follow the last needle's rows; their two lines are
-  // in table_height as well.
-  for (const std::string &line : note_lines) {
-    y += detail_line;
-    show_text(cr, line, table_left, y);
-  }
+  // The table of value -> angle and its notes, starting level with the face.
+  show_block(cr, table, table_left, face_top);
 
   cairo_destroy(cr);
   // The result holds its own pixels, so the surface can be released straight after.
